The translation test for the window's commands answers Cancel to every message and gives no file to any file request. Texts that appear only after the user agrees or picks a file are therefore never compared with the English catalogue, and opening a database is not tried at all. Please cover opening when it is cancelled or refused, and also agreed deletion, an agreed new database, opening a good, a foreign and a truncated file, and saving to a new file or into a missing folder. An untranslatable text in these cases should fail the test.

The `messages` test builds a real `MainWindow`, drives it with short textual steps, and compares every prompt and status text with the catalogue. Its limit is in the prompter declared inside the function: `message` always returns `Answer::Cancel`, and `chooseFile` always returns an empty string. Every command therefore stops at its first prompt, and whatever the window would say afterwards is never produced.

The contract in the `Prompter` interface makes this a real gap. An empty string from `chooseFile` means the user cancelled, so no database file is ever read or written on the user's behalf in this test. The texts for success and for failure are exactly the ones that carry file names and reasons, and those are easy to assemble without `tr()`.

Opening a database is missing even from the cancelled cases. The rows cover save as, new, quit and the support report, but none asks for a file to open, so neither the title of that file request nor the question about unsaved changes before it is checked. Both can be reached with the present Cancel answers, so they belong in `messages_data`.

Take the row "save as, cancelled" as the first example. Under the present lines the recorded texts are the request's title, its filter and the status text after the step, and no file appears. If the same step gets the full path of `new.cdb` in the temporary directory as its answer, the title and filter are recorded again, but the command goes on to write the file, and the status text that follows is the one for a finished save.

The second example is deleting the entry at row 1. Today the question is recorded and answered Cancel, so the entry stays and the status text is that of a refused deletion. With `Answer::Ok` the question is the same, but the deletion goes ahead, and any status text it sets is compared as well.

I do not want a second copy of the prompter with other return values. `RecordingPrompter` moves to file scope and gets an `answer` and a `chosenFile`, whose defaults are Cancel and an empty string. `messages` uses it with those defaults, so its existing rows get the same answers as before. The loop over the steps moves into `runSteps` for the same reason: both tests should read a step in the same way.

`ScriptedPrompter` would be the other candidate, since it can already answer OK or return a path. However, it wants every prompt announced beforehand, a message with its exact text or a pattern that matches it whole. This test is about whether a text is in the catalogue, not about its wording, so scripting would tie it to sentences that other window tests probably pin already. Recording whatever comes suits the purpose better.

The accepting cases go into their own test, `acceptedPrompts`, instead of extra columns on `messages`. The check in `messages` that there are more texts than steps counts status texts too, after the empty ones are dropped. An agreed command might well clear the status line, and the count would then fail although a prompt was shown. I leave that check as it is and count prompts directly in the new test.

For opening I add a step `open` that calls `DatabaseCommands::openDatabase()`, which is a public slot reachable through `window.database()`. The alternative is to trigger the menu action by its object name, but I would be guessing that name, and a wrong one makes `findChild` return a null pointer that the step then dereferences. The slot is probably what the menu entry is connected to anyway.

The files need some care. `cdbBytes` builds a database independently of the program's own writer, and one entry gives an 18-byte header plus a 34-byte record, 52 bytes in all. Dropping the last 10 bytes leaves 42, so the header is intact and the record ends early, which is the truncated case. A short line of plain text lacks the magic and is the foreign file. These are two separate reasons for refusal, so they deserve separate rows.

A row that quietly takes the wrong branch would be worse than no row, because its texts would still pass. Each row therefore says whether the entry named "Opened entry" is in the list afterwards and whether a new file was written. The good file must bring that entry in, and the foreign and truncated files must not. Save as must leave `new.cdb` behind, while `missing/new.cdb` must not exist because its folder is never created.

The answers must be used too. A row with a file expects exactly one file request, and a row without one expects none and at least one message. The agreed new database first moves an entry, because the question about losing changes comes only when the list is unsaved. One open row does the same with `moveDownAction`, so it passes through that question and then through the file request.

Saving into a missing folder brings the system's own words into the text. That is fine as long as the sentence around them is a catalogue text with a placeholder, because `sourcePattern` lets `%1` stand for anything. I expect the program to word it that way, since the test's own premise is that every shown text passes through `tr()`, but this row is the one to look at first if a failure turns up.

I leave agreed quitting out. It would run the window's closing steps in the middle of a test that still reads its status line, and it needs its own thought about what to observe. The current directory is restored before the checks in the new test, as `messages` does, so a failed comparison does not leave later tests running in a temporary directory that is about to disappear.

@@ -32,6 +32,8 @@
     void portSelectionTexts();
     void messages_data();
     void messages();
+    void acceptedPrompts_data();
+    void acceptedPrompts();
     void chipToolLines_data();
     void chipToolLines();
 
@@ -48,6 +50,49 @@
     // they would pass any line.
     QList<QRegularExpression> m_lines;
 };
+
+// Keeps the texts of every prompt and answers all of them alike: Cancel and no file,
+// unless set otherwise.
+struct RecordingPrompter final : Prompter
+{
+    Answer answer = Answer::Cancel;
+    QString chosenFile;  // empty: file requests are cancelled
+    QStringList texts;
+    int messages = 0;
+    int fileRequests = 0;
+
+    Answer message(const QString &text, Icon, Buttons) override
+    {
+        ++messages;
+        texts << text;
+        return answer;
+    }
+    QString chooseFile(const FileRequest &request) override
+    {
+        ++fileRequests;
+        texts << request.title << request.filter;
+        return chosenFile;
+    }
+    void beep() override {}
+};
+
+// Does each step in window: "click name", "trigger name", "row n" or "open" (a database).
+// The status text after each step joins the prompter's texts.
+static void runSteps(MainWindow &window, const QStringList &steps, RecordingPrompter &prompter)
+{
+    for (const QString &step : steps) {
+        const QStringList words = step.split(u' ');
+        if (words[0] == u"row")
+            window.mechanismList().setSelectedRow(words[1].toInt());
+        else if (words[0] == u"click")
+            window.findChild<QAbstractButton *>(words[1])->click();
+        else if (words[0] == u"open")
+            window.database().openDatabase();
+        else
+            window.findChild<QAction *>(words[1])->trigger();
+        prompter.texts << window.statusText().text();
+    }
+}
 
 // A catalogue text as a pattern, its %1, %2, ... standing for anything.
 static QRegularExpression sourcePattern(const QString &source)
@@ -147,10 +192,10 @@
 }
 
 // Messages, file dialogs and status texts of the window's commands, the names of the
-// list's entries standing in for the %1 of their templates.
+// list's entries standing in for the %1 of their templates. Every prompt is cancelled.
 void TestTranslations::messages_data()
 {
-    QTest::addColumn<QStringList>("steps");  // "click name", "trigger name", "row n"
+    QTest::addColumn<QStringList>("steps");  // as runSteps() takes them
 
     QTest::newRow("save an undefined configuration") << QStringList{u"click saveConfigurationButton"_s};
     QTest::newRow("delete without a selection") << QStringList{u"click deleteEntryButton"_s};
@@ -158,28 +203,15 @@
     QTest::newRow("save as, cancelled") << QStringList{u"trigger saveDatabaseAsAction"_s};
     QTest::newRow("new, refused") << QStringList{u"row 2"_s, u"trigger moveUpAction"_s, u"trigger newDatabaseAction"_s};
     QTest::newRow("quit, refused") << QStringList{u"row 2"_s, u"trigger moveDownAction"_s, u"trigger exitAction"_s};
+    QTest::newRow("open, cancelled") << QStringList{u"open"_s};
+    QTest::newRow("open, refused") << QStringList{u"row 2"_s, u"trigger moveDownAction"_s, u"open"_s};
     QTest::newRow("support report, cancelled") << QStringList{u"trigger supportReportAction"_s};
 }
 
 void TestTranslations::messages()
 {
     QFETCH(QStringList, steps);
-    // Every prompt answered Cancel, its texts kept.
-    struct RecordingPrompter final : Prompter
-    {
-        QStringList texts;
-        Answer message(const QString &text, Icon, Buttons) override
-        {
-            texts << text;
-            return Answer::Cancel;
-        }
-        QString chooseFile(const FileRequest &request) override
-        {
-            texts << request.title << request.filter;
-            return {};
-        }
-        void beep() override {}
-    } prompter;
+    RecordingPrompter prompter;
     QTemporaryDir startDirectory;
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(startDirectory.path()));
@@ -187,19 +219,71 @@
     MainWindow window(context);
     window.runLoadSteps();
 
-    for (const QString &step : std::as_const(steps)) {
-        const QStringList words = step.split(u' ');
-        if (words[0] == u"row")
-            window.mechanismList().setSelectedRow(words[1].toInt());
-        else if (words[0] == u"click")
-            window.findChild<QAbstractButton *>(words[1])->click();
-        else
-            window.findChild<QAction *>(words[1])->trigger();
-        prompter.texts << window.statusText().text();
-    }
+    runSteps(window, steps, prompter);
     QDir::setCurrent(previous);
     prompter.texts.removeAll(QString());
     QVERIFY(prompter.texts.size() > steps.size());  // at least one prompt
+    verifyCatalogued(prompter.texts);
+}
+
+// The texts that only follow an agreed question or a chosen file: every message is
+// answered OK and every file request gets the row's file.
+void TestTranslations::acceptedPrompts_data()
+{
+    QTest::addColumn<QStringList>("steps");  // as runSteps() takes them
+    QTest::addColumn<QString>("file");  // in the start directory; empty when none is asked for
+    QTest::addColumn<QByteArray>("content");  // of the file beforehand; empty for no file
+    QTest::addColumn<bool>("opened");  // the file's entry is in the list afterwards
+    QTest::addColumn<bool>("written");  // a file is there that was not there before
+
+    const QByteArray database = cdbBytes({Entry(u"Opened entry"_s, u"1111110000100000"_s)});
+    QTest::newRow("delete a selected entry")
+        << QStringList{u"row 1"_s, u"click deleteEntryButton"_s} << QString() << QByteArray() << false << false;
+    QTest::newRow("new, changes given up")
+        << QStringList{u"row 2"_s, u"trigger moveUpAction"_s, u"trigger newDatabaseAction"_s}
+        << QString() << QByteArray() << false << false;
+    QTest::newRow("open") << QStringList{u"open"_s} << u"other.cdb"_s << database << true << false;
+    QTest::newRow("open, changes given up")
+        << QStringList{u"row 2"_s, u"trigger moveDownAction"_s, u"open"_s}
+        << u"other.cdb"_s << database << true << false;
+    QTest::newRow("open, no database")
+        << QStringList{u"open"_s} << u"other.cdb"_s << QByteArray("plain text\r\n") << false << false;
+    QTest::newRow("open, truncated")
+        << QStringList{u"open"_s} << u"other.cdb"_s << database.chopped(10) << false << false;
+    QTest::newRow("save as")
+        << QStringList{u"trigger saveDatabaseAsAction"_s} << u"new.cdb"_s << QByteArray() << false << true;
+    QTest::newRow("save as, missing folder")
+        << QStringList{u"trigger saveDatabaseAsAction"_s} << u"missing/new.cdb"_s << QByteArray() << false << false;
+}
+
+void TestTranslations::acceptedPrompts()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, opened);
+    QFETCH(bool, written);
+    QTemporaryDir startDirectory;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(startDirectory.path()));
+    const QString path = file.isEmpty() ? QString() : startDirectory.filePath(file);
+    if (!content.isEmpty())
+        QVERIFY(put(path, content));
+    RecordingPrompter prompter;
+    prompter.answer = Prompter::Answer::Ok;
+    prompter.chosenFile = path;
+    AppContext context{prompter};
+    MainWindow window(context);
+    window.runLoadSteps();
+
+    runSteps(window, steps, prompter);
+    QDir::setCurrent(previous);
+    // The answers were asked for and led where the row says.
+    QCOMPARE(prompter.fileRequests, file.isEmpty() ? 0 : 1);
+    QVERIFY(prompter.messages > 0 || !file.isEmpty());
+    QCOMPARE(context.mechanisms().indexOfName(u"Opened entry"_s) >= 0, opened);
+    QCOMPARE(content.isEmpty() && QFile::exists(path), written);
+    prompter.texts.removeAll(QString());
     verifyCatalogued(prompter.texts);
 }
 
